The end-to-end thread test promises that the thread count changes nothing the program reports or dumps, but it tries few files and few threads. The folders it reads hold four files or fewer, and the thread count stops at 4. A mistake in ordering that needs a longer queue of files, or far more workers than files, could go unnoticed. Please also cover a folder of more than a dozen files, and a run with 256 threads. Standard output, standard error and the dump of unique levels should be checked exactly, as they are today.

The test runs the program with `--threads=1`, `--threads=2` and `--threads=4` and compares standard output, standard error and the `-u` dump with fixed text. That is the right form for this promise, because a comparison with fixed bytes catches both a wrong order and wrong content. The weak point is the input, which is very small.

The collection has four files, `a.txt`, `sub/b.txt`, `sub/deeper/c.txt` and `z.txt`, and `new` has two, `d.txt` and `e.txt`. With four threads, each file of the collection can have a worker of its own. Even with two threads, the collection gives each worker only about two files. A worker that takes up a third or fourth file while the results of earlier files are still waiting to be reported is therefore hardly exercised.

The other end is missing too. No run in this loop has many more threads than there are files, so most of the workers never find the queue already empty. I want 256 in the loop, since it is probably the largest count the option accepts. At that count, nearly all the workers have nothing to read, and the report must still come out complete and in order.

For the long queue I add a folder `many` with thirteen files. Twelve of them are numbered, from `many/10.txt` to `many/21.txt`, and the thirteenth is `many/last.txt`. Thirteen files are more than 1, 2 or 4 threads can take in one round, and far fewer than 256, so one folder serves both ends. Starting the numbers at 10 keeps every name at two digits. The sorted order is then the numeric order, and `last.txt` follows because letters sort after digits.

The levels in the numbered files must all differ, otherwise the expected text would fill up with matches between them. `WideRoom` draws a room of three rows whose width is a parameter, with the man, the box and the target side by side at the left. File `i` gets the widths `4 + 2 * i` and `5 + 2 * i`, so the 24 rooms are 4 to 27 cells wide. Rooms of different width cannot be turned or mirrored into one another, because the number of rows is always three. None of the collection's rooms has these dimensions either.

I do not want to guess how the program formats anything, so the new files copy the shape of cases that are already pinned. A numbered file has two unique levels with a blank line between them, exactly like `a.txt`. Its report is a "Reading" line that says 2 levels, followed by two "is unique" lines. The rooms are five lines high, so the ranges are 1 to 5 and 7 to 11, and both ranges already occur in the expected text.

The dump needs the same care. In the present expected text, the first level of a two-level file is followed by three empty CRLF lines and the second level by two. I keep that pattern for the numbered files instead of using single-level files, because the present dump text has no example of a unique level that is alone in its file. Passing the line end to `WideRoom` lets the same function produce the input with `\n` and the dump text with `\r\n`.

`many/last.txt` holds `kHallPillar`, which is also the first level of `z.txt` in the collection. It must be reported as `dup(1)`, equal to level 1 of `z.txt`, and it must be absent from the dump. A duplicate in the last file also ties the end of the folder to the collection pass, so a lost or misplaced last file shows at once. It also gives the totals block its full form, with 25 levels, 24 unique and 1 duplicate.

Take `many/10.txt` as an example. Its index is 0, so it holds rooms 4 and 5 cells wide, and the middle row of the first one is `#@$. #`. The present test has no such file, so a program that handed back this file's result after that of `many/11.txt` would still pass. With the new expectations, the report must name `many/10.txt` first, and its two levels must open the part of the dump that belongs to `many`. At the other end of the sequence, `many/21.txt` holds the rooms of 26 and 27 cells.

The second example is `--threads=256`. At present the loop does not contain it, so the run over the collection, `new`, `missing` and `new/e.txt` is never compared at that count. Afterwards that run must give the same three texts as with one thread, including the complaint about the missing path. The run over `many` is compared at the same four counts.

Both commands start with `-c -* -m`, so both print the collection pass first. Repeating that text for the second command would mean two copies to keep in step. I split each of the three expected texts in two instead. `collectionOut`, `collectionErr` and `collectionDump` hold the shared beginning, while `out`, `err` and `dump` keep what follows for the arguments of the first command. The joined text is the same as today, so the existing checks lose nothing.

I considered comparing the runs of the larger folder only with its one-thread run. That would need less expected text, but it would accept a mistake that is the same at every count, and it would be weaker than the checks beside it. The expected text for `many` is regular enough to build in a short loop. I also considered adding the files to `new`, but that would mix them with the `-D` picture and change totals that the present test already states. A separate folder leaves those expectations alone.

Each run still needs a dump file of its own, otherwise a run that wrote nothing could pass on the file of an earlier one. The first command keeps its `unique` name with the count, and the second puts `many` after the count, as in `unique1many.txt`. Setting up the extra folder in `SetUp` means that the other test of this fixture gets it on disk as well. That should be harmless, since a run reads only the collection and the paths it is given, but I would check that no other test here walks the whole scratch folder.

The test should pin down three things: the files of `many` are reported in the order of their names, the dump holds their 24 unique levels in that same order without the duplicate, and standard error names the folder and its listing after the collection pass. A failure carries the thread count through `SCOPED_TRACE`. The opening comment of the file should mention the larger folder and the count of 256, because it currently says that only 1, 2 and 4 are compared. The program itself needs no change.

@@ -1,8 +1,10 @@
 // End to end: the number of threads changes nothing the program says or
 // writes. Several files in nested folders, read ahead on worker threads,
 // are reported, pictured and dumped in walk order, with the settings of
-// their own argument; --threads=1, 2 and 4 give the same bytes. And the
+// their own argument; --threads=1, 2, 4 and 256 give the same bytes, also
+// for a folder of more files than four threads take at once. And the
 // thread counts the option refuses.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 std::string Two(const std::string& a, const std::string& b) { return a + "\n" + b; }
+
+// A room of three rows with this many cells in each (at least 3), every line ended with eol.
+// Rooms of different width are never duplicates of each other.
+std::string WideRoom(std::size_t cells, const std::string& eol) {
+  const std::string wall = std::string(cells + 2, '#') + eol;
+  const std::string empty = "#" + std::string(cells, ' ') + "#" + eol;
+  return wall + empty + "#@$." + std::string(cells - 3, ' ') + "#" + eol + empty + wall;
+}
+
+// The numbered files of the folder many: many/10.txt, many/11.txt and so on. Two digits in every
+// name keep the walk in the order of the numbers.
+constexpr std::size_t kNumberedFiles = 12;
+std::string NumberedFile(std::size_t i) { return "many/" + std::to_string(10 + i) + ".txt"; }
 
 class ThreadsTest : public E2eTest {
  protected:
@@ -26,6 +41,12 @@
     Write("Collections/z.txt", Two(kHallPillar, kNoMan));
     Write("new/d.txt", Two(Two(kRoomBoxMoved, kSplitOther), level_texts::kManInPocket));
     Write("new/e.txt", kHallPillar);
+    // More files than four threads take at once: two levels unlike all others in each numbered
+    // file, and a copy of the first level of z.txt in the last one.
+    for (std::size_t i = 0; i < kNumberedFiles; ++i) {
+      Write(NumberedFile(i), Two(WideRoom(4 + 2 * i, "\n"), WideRoom(5 + 2 * i, "\n")));
+    }
+    Write("many/last.txt", kHallPillar);
   }
 };
 
@@ -33,10 +54,8 @@
 // unique levels, the cleaned pictures (-D) for the folder new, the
 // normalized ones (-N) for a missing path and a named file.
 TEST_F(ThreadsTest, OutputAndDumpAreTheSameForAnyThreadCount) {
-  // The collection pass comes first with its totals, then new with the -D picture, then missing
-  // with 0 levels, then new/e.txt with its -N picture. Each argument keeps the options written
-  // before it: -D applies to new, and -N to missing and new/e.txt.
-  const std::string out =
+  // The collection pass comes first with its totals, the same in both commands below.
+  const std::string collectionOut =
       "Reading " + W("Collections/a.txt") + " (2 levels)\n"
       "  ***    1 (    1 -    5) is unique\n"
       "  ***    2 (    7 -   12) is unique\n"
@@ -51,7 +70,11 @@
       "!!! Invalid level 2 (no person) lines 8 - 10\n"
       "\nTotal number of levels: 6\n"
       "Total number of unique levels: 4\n"
-      "Total number of duplicate levels: 2\n"
+      "Total number of duplicate levels: 2\n";
+  // Then new with the -D picture, then missing with 0 levels, then new/e.txt with its -N picture.
+  // Each argument keeps the options written before it: -D applies to new, and -N to missing and
+  // new/e.txt.
+  const std::string out =
       "Reading " + W("new/d.txt") + " (3 levels)\n"
       "  ***    1 (    1 -    5) is unique\n"
       "dup(1)         2 (    7 -   11) ##     2 (    7 -   11) from " + W("sub/b.txt") + "\n"
@@ -83,18 +106,18 @@
       "Total number of duplicate levels: 1\n";
   // One "Processing" line for each folder walked; "-------" ends the collection pass. The missing
   // path is reported here, on standard error.
-  const std::string err = "Processing Collections\n"
-                          "Processing " + Listed("Collections") + "\n"
-                          "Processing " + Listed("Collections/sub") + "\n"
-                          "Processing " + Listed("Collections/sub/deeper") + "\n"
-                          "-------\n"
-                          "Processing new\n"
+  const std::string collectionErr = "Processing Collections\n"
+                                    "Processing " + Listed("Collections") + "\n"
+                                    "Processing " + Listed("Collections/sub") + "\n"
+                                    "Processing " + Listed("Collections/sub/deeper") + "\n"
+                                    "-------\n";
+  const std::string err = "Processing new\n"
                           "Processing " + Listed("new") + "\n"
                           "No file (or directory) <missing>!\n"
                           "Processing new/e.txt\n";
-  // The -u dump holds only the levels reported as unique: a.txt 1 and 2, sub/b.txt 2, z.txt 1 and
-  // new/d.txt 1, five in all. It starts with a UTF-8 byte order mark and uses CRLF line ends.
-  const std::string dump =
+  // The -u dump holds only the levels reported as unique, first those of the collection: a.txt 1
+  // and 2, sub/b.txt 2 and z.txt 1. It starts with a UTF-8 byte order mark and uses CRLF line ends.
+  const std::string collectionDump =
       "\xEF\xBB\xBF\r\n" +
       FullPath(W("Collections/a.txt")) + " (1 -5)\r\n\r\n"
       "#####\r\n#   #\r\n#@$.#\r\n#   #\r\n#####\r\n\r\n\r\n\r\n" +
@@ -103,20 +126,45 @@
       FullPath(W("Collections/sub/b.txt")) + " (7 -11)\r\n\r\n"
       "#####\r\n#.$ #\r\n#@$.#\r\n#.$ #\r\n#####\r\n\r\n\r\n" +
       FullPath(W("Collections/z.txt")) + " (1 -6)\r\n\r\n"
-      "#######\r\n#     #\r\n#   # #\r\n#@$.  #\r\n#     #\r\n#######\r\n\r\n\r\n\r\n" +
+      "#######\r\n#     #\r\n#   # #\r\n#@$.  #\r\n#     #\r\n#######\r\n\r\n\r\n\r\n";
+  // Of the other arguments only new/d.txt 1 is unique.
+  const std::string dump =
       FullPath(W("new/d.txt")) + " (1 -5)\r\n\r\n"
       "#####\r\n#   #\r\n#@ .#\r\n# $ #\r\n#####\r\n\r\n\r\n\r\n";
+  // The folder many: both levels of each numbered file are unique and dumped, in the order of the
+  // numbers; the one in last.txt is a duplicate and not dumped.
+  std::string manyOut;
+  std::string manyDump;
+  for (std::size_t i = 0; i < kNumberedFiles; ++i) {
+    const std::string path = W(NumberedFile(i));
+    manyOut += "Reading " + path + " (2 levels)\n"
+               "  ***    1 (    1 -    5) is unique\n"
+               "  ***    2 (    7 -   11) is unique\n";
+    manyDump += FullPath(path) + " (1 -5)\r\n\r\n" + WideRoom(4 + 2 * i, "\r\n") + "\r\n\r\n\r\n" +
+                FullPath(path) + " (7 -11)\r\n\r\n" + WideRoom(5 + 2 * i, "\r\n") + "\r\n\r\n";
+  }
+  manyOut += "Reading " + W("many/last.txt") + " (1 levels)\n"
+             "dup(1)         1 (    1 -    6) ==     1 (    1 -    6) from z.txt\n"
+             "\nTotal number of levels in many: 25\n"
+             "Total number of unique levels: 24\n"
+             "Total number of duplicate levels: 1\n";
+  const std::string manyErr = "Processing many\n"
+                              "Processing " + Listed("many") + "\n";
   // Each thread count must give the same standard output, standard error and dump bytes, so
-  // reading ahead on workers may not change order or content.
-  for (const char* threads : {"--threads=1", "--threads=2", "--threads=4"}) {
+  // reading ahead on workers may not change order or content. 256 is far more than the files.
+  for (const char* threads : {"--threads=1", "--threads=2", "--threads=4", "--threads=256"}) {
     SCOPED_TRACE(threads);
-    // Adding 10 skips "--threads=", giving unique1.txt, unique2.txt and unique4.txt, so each run
-    // checks its own dump and not one left by an earlier run.
+    // Adding 10 skips "--threads=", giving names like unique1.txt and unique1many.txt, so each
+    // run checks its own dump and not one left by an earlier run.
     const std::string dumpName = std::string("unique") + (threads + 10) + ".txt";
     Expect(Run({"-c", "-*", "-m", "-u" + dumpName, threads, "-D", "new", "-N", "missing",
                 "new/e.txt"}),
-           out, err);
-    EXPECT_EQ(test_support::ReadFile(File(dumpName)), dump);
+           collectionOut + out, collectionErr + err);
+    EXPECT_EQ(test_support::ReadFile(File(dumpName)), collectionDump + dump);
+    const std::string manyDumpName = std::string("unique") + (threads + 10) + "many.txt";
+    Expect(Run({"-c", "-*", "-m", "-u" + manyDumpName, threads, "many"}),
+           collectionOut + manyOut, collectionErr + manyErr);
+    EXPECT_EQ(test_support::ReadFile(File(manyDumpName)), collectionDump + manyDump);
   }
 }
 
